When the queue is stopped, the user is told "está detenida" and nothing more, whether the printer has run out of paper, has jammed or has been paused by an administrator. The print server usually knows the cause, and without it the user has to go and look, or ask someone. The error for a stopped queue should also give the common causes that the server reports, in Spanish, without repeating any. A queue that is merely paused, or whose reported cause is not a recognised one, should keep today's message. When a queue counts as stopped must not change.

The check for a stopped queue in gEstadoCola reads printer-state and, if it equals IPP_PSTATE_STOPPED, throws ErrorCola with the fixed text "está detenida". The request that precedes it asks for printer-state, media-default and media-col-default. The cause is therefore never requested, and the code could not tell the user about it even if the message had room for it.

IPP has a standard attribute for this, printer-state-reasons, which is a set of keywords such as media-empty-error, door-open or paused. Adding it to the attributes already requested costs no extra exchange with the server. That matters because a second request would be another wait, with its own chance of a silent server, just to decorate an error that is already certain.

The keywords cannot go to the user as they are, because they are English protocol words and the messages here are Spanish. I want a small table from keyword to Spanish phrase, in a function called MotivoParada placed beside the other functions that turn a code into a reason. An alternative is printer-state-message, the free text the server keeps for the queue. It comes in whatever language the server or driver writes, and for a paused queue it would probably say no more than that it is paused, so I leave it out.

Severity needs some care. A keyword may end in -error, -warning or -report. A printer with two trays can send media-empty-report for the tray that is not in use, and giving that as the cause of the stop would mislead. So I strip the -error suffix only, and compare what remains exactly with the table. Then media-empty and media-empty-error both give "no tiene papel", while media-empty-report gives nothing. Two conditions deserve an entry although they carry a milder suffix, offline-report and cups-missing-filter-warning, because they explain why a queue does not print. They are in the table with their full keyword.

Some keywords should add nothing. For none and paused, the phrase would either be empty or repeat what "está detenida" already says, so they have no entry. A keyword the table does not know is treated the same way. This differs from an unknown IPP status, where showing the raw code is better than giving no reason at all: here the basic message is already complete, and a raw keyword in brackets would only puzzle the user.

The attribute can hold several values, so a second function, DetalleParada, goes through all of them, collects the phrases and joins them with commas inside brackets. Different keywords can lead to the same phrase. For example, toner-empty and marker-supply-empty both become "se ha agotado la tinta o el tóner", and a printer may well send both for one empty cartridge. I therefore skip a phrase that has already been collected, and otherwise keep the order of the server.

Take a stopped queue whose reasons are media-empty-error and door-open. At present the text passed to ErrorCola is "está detenida". With the new lines, the first keyword loses its suffix and becomes "no tiene papel", the second matches directly as "una puerta está abierta", and the text is "está detenida (no tiene papel, una puerta está abierta)". For a stopped queue whose only reason is paused, no phrase is found, DetalleParada returns an empty string, and the text is still "está detenida".

A server may ignore the new name in the request or leave the attribute out of its answer. In that case ippFindAttribute gives a null attribute, ippGetCount gives 0 for it, and the loop does not run, so the short message stands. The reasons are read only once printer-state has already said that the queue is stopped. A printer that is working with an open door or an empty tray therefore goes on to the paper lookup exactly as it does now, and the reasons never become a new ground for refusing to print.

Callers should need no change. The printer code calls gEstadoCola(m_sCola) and the printing tests call gEstadoCola("PDF"); both keep the same signature, and the throw still goes through ErrorCola. The visible difference is a longer description when a cause is recognised. Code that compares the whole description of a stopped queue would notice it, but a queue stopped by hand most likely reports only paused and so keeps the old text.

A test should pin down the description for a stopped queue with these reasons: media-empty-error, which names the missing paper; media-empty-report, which adds nothing; paused, which leaves the message as it is today; and toner-empty-error together with marker-supply-empty-error, which gives a single phrase. It should also check a stopped queue whose answer has no printer-state-reasons, and a queue that is not stopped but reports door-open, which must still return its paper without throwing.

@@ -121,6 +121,43 @@
   }
 }
 
+// What keeps a stopped queue from printing, for one "printer-state-reasons" keyword. Empty for a
+// keyword that says no more than "stopped" ("none", "paused") or that this table does not know;
+// warnings and reports count only where they are listed with their suffix.
+std::string MotivoParada(std::string sClave) {
+  static const struct {
+    const char* sClave;
+    const char* sMotivo;
+  } aMotivos[] = {
+      {"media-empty", "no tiene papel"},
+      {"media-needed", "espera a que se le ponga papel"},
+      {"media-jam", "hay un atasco de papel"},
+      {"input-tray-missing", "falta la bandeja de entrada"},
+      {"output-tray-missing", "falta la bandeja de salida"},
+      {"output-area-full", "la bandeja de salida está llena"},
+      {"toner-empty", "se ha agotado la tinta o el tóner"},
+      {"marker-supply-empty", "se ha agotado la tinta o el tóner"},
+      {"marker-waste-full", "el depósito de residuos está lleno"},
+      {"cover-open", "la tapa está abierta"},
+      {"door-open", "una puerta está abierta"},
+      {"interlock-open", "una puerta está abierta"},
+      {"fuser-over-temp", "el fusor está demasiado caliente"},
+      {"spool-area-full", "no queda espacio para los trabajos"},
+      {"timed-out", "el dispositivo no responde"},
+      {"shutdown", "está apagada"},
+      {"offline", "está desconectada"},
+      {"offline-report", "está desconectada"},
+      {"cups-missing-filter-warning", "falta un filtro de impresión en el servidor"},
+  };
+  // An error comes with its severity or without it.
+  const std::string sError = "-error";
+  if (sClave.size() > sError.size() && sClave.compare(sClave.size() - sError.size(), sError.size(), sError) == 0)
+    sClave.resize(sClave.size() - sError.size());
+  for (const auto& motivo : aMotivos)
+    if (sClave == motivo.sClave) return motivo.sMotivo;
+  return {};
+}
+
 bool Bien(ipp_t* pRespuesta) {
   return pRespuesta && ippGetStatusCode(pRespuesta) <= IPP_STATUS_OK_CONFLICTING;
 }
@@ -421,6 +458,22 @@
   estado.margenes = QMarginsF(margen("media-left-margin"), margen("media-top-margin"), margen("media-right-margin"),
                               margen("media-bottom-margin"));
   return true;
+}
+
+// The known causes of a stopped queue, each once, as the end of its message (" (no tiene papel)");
+// empty when the server gives none.
+std::string DetalleParada(ipp_t* pRespuesta) {
+  ipp_attribute_t* pClaves = ippFindAttribute(pRespuesta, "printer-state-reasons", IPP_TAG_KEYWORD);
+  std::vector<std::string> asMotivos;
+  for (int i = 0; i < ippGetCount(pClaves); ++i) {
+    const char* sClave = ippGetString(pClaves, i, nullptr);
+    const std::string sMotivo = sClave ? MotivoParada(sClave) : std::string();
+    if (!sMotivo.empty() && std::find(asMotivos.begin(), asMotivos.end(), sMotivo) == asMotivos.end())
+      asMotivos.push_back(sMotivo);
+  }
+  std::string s;
+  for (const std::string& sMotivo : asMotivos) s += (s.empty() ? " (" : ", ") + sMotivo;
+  return s.empty() ? s : s + ")";
 }
 
 }  // namespace
@@ -487,7 +540,7 @@
   Conexion conexion;
   ExigirConexion(conexion, sCola);
   ipp_t* pPeticion = PeticionCola(IPP_OP_GET_PRINTER_ATTRIBUTES, sCola);
-  PedirAtributos(pPeticion, {"printer-state", "media-default", "media-col-default"});
+  PedirAtributos(pPeticion, {"printer-state", "printer-state-reasons", "media-default", "media-col-default"});
   const Respuesta respuesta = conexion.pedir(pPeticion, "/");
   if (conexion.vencida()) throw ErrorCola(sCola, "no responde");
   if (!Bien(respuesta.get())) throw ErrorCola(sCola, "no está disponible (" + conexion.motivo(respuesta.get()) + ")");
@@ -495,7 +548,7 @@
   ipp_t* r = respuesta.get();
   // The server takes jobs for a stopped queue and keeps them: the user would wait in vain.
   if (ippGetInteger(ippFindAttribute(r, "printer-state", IPP_TAG_ENUM), 0) == IPP_PSTATE_STOPPED)
-    throw ErrorCola(sCola, "está detenida");
+    throw ErrorCola(sCola, "está detenida" + DetalleParada(r));
   EstadoCola estado;
   if (!PapelDeColeccion(ippGetCollection(ippFindAttribute(r, "media-col-default", IPP_TAG_BEGIN_COLLECTION), 0),
                         estado)) {
